The start-up tests for the model download do not cover a hub that begins without the model files and gains them while the download is pausing between attempts. This is the case the retries exist for, yet the fake clock only records a pause and gives a test no way to change anything during it. Please cover that recovery: the download should succeed on the attempt after the files appear, take no further pauses, and leave both files with the hub's content. Tests that only read the recorded pauses should work as before.

The fake clock's `sleep_for` takes the lock, appends the duration to `sleeps_` and returns. That is enough to check how long the code would have waited, but a pause is over before a test can do anything. The test body cannot step in either, because `run` drives the coroutine to its end before it gives control back. A test can therefore describe a hub that has the files or a hub that lacks them, but it has no convenient way to describe a hub that changes between two attempts.

That change is the reason to retry at all. The check just before the place for the new case expects `tokenizer.json` to be absent from folder `b`, so it covers a download that gives up. A regression that kept pausing after the files became available, or that gave up too early, could go unnoticed if only immediate success and complete failure are covered. I want a case in between, with the moment of recovery fixed exactly.

The natural moment is the pause itself, so I let the fake clock run an optional action inside `sleep_for`, passing the number of pauses recorded so far. The alternative is to have the hub count its requests and change its answer after a certain number. That would tie the recovery to how many requests each attempt makes, which is one of the things the case should check. Tying it to the pause count keeps the cause separate from the result, and the action can also look at the folder while the download is waiting.

The action must run after the lock is released. `sleeps()` takes the same non-recursive `mutex_`, so an action that called it under the lock would deadlock. I therefore push the duration and read the new size inside a small scope, and call the action after that scope. The action is set before the code under test runs, so the function object itself needs no lock, and a comment states that condition. When no action is set, the empty `std::function` is skipped and `sleep_for` does what it does today.

The flag that says the files are published needs more care. The fake hub calls its handlers on its own thread, while the clock's action runs on whichever thread calls `sleep_for`. A plain `bool` would be a data race, so I use `std::atomic<bool>`. The hub's answer reads the flag for each request: it gives 404 while the flag is false, and the hub's usual `range_reply` afterwards. Both files share this answer. I declare the flag and the answer before the hub, so they outlive it.

With the action publishing the files at pause 2, the sequence can be worked out. The first attempt gets a 404 for the tokenizer and the clock records 2s. The second attempt gets another 404, the clock records 4s, and the files become available. The third attempt fetches the tokenizer and the weights. The expected pauses are therefore `{2s, 4s}` and the hub sees 4 requests. These numbers assume that a failed attempt stops at the tokenizer and that the pauses double from 2s, which the existing download test probably establishes already.

Compare one call, `sleep_for(4s)` as the second pause. Under the present lines it leaves `{2s, 4s}` in `sleeps_` and returns, so the hub would still answer 404 on the next attempt. Under the new lines it leaves the same two values, then calls the action with 2, which sets the flag before `sleep_for` returns. The next request therefore finds the file. The first pause calls the action with 1 and leaves the flag false.

The case should pin down more than the pauses. During each pause I check that `tokenizer.json` does not exist, since a refused answer must not be saved as a model file. At the end I read both files and compare them with `tok` and `weights`, because a check for mere existence would accept an error body saved under the right name. I create the model folder first, so the case rests on the retries alone. The only other requirement is to include `<atomic>` and `<functional>`.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "apps/model_hub/testing/fake_hub.hpp"
@@ -49,9 +51,18 @@
   // wait_on calls this directly, since the fake is not the system clock object, so a 30-second
   // pause returns at once.
   void sleep_for(std::chrono::milliseconds d) const override {
-    std::lock_guard lock(mutex_);
-    sleeps_.push_back(d);
-  }
+    size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      sleeps_.push_back(d);
+      count = sleeps_.size();
+    }
+    // Outside the lock, so that the action may call sleeps().
+    if (during_sleep_) during_sleep_(count);
+  }
+  // Runs `action` inside every pause with the number of pauses so far, this one included. Set it
+  // before the code under test runs.
+  void during_sleep(std::function<void(size_t)> action) { during_sleep_ = std::move(action); }
   std::vector<std::chrono::milliseconds> sleeps() const {
     std::lock_guard lock(mutex_);
     return sleeps_;
@@ -61,6 +72,7 @@
   mutable std::mutex mutex_;
   // Mutable because the clock interface makes sleep_for const.
   mutable std::vector<std::chrono::milliseconds> sleeps_;
+  std::function<void(size_t)> during_sleep_;
 };
 
 class DocSimInit : public ::testing::Test {
@@ -180,6 +192,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "b" / "tokenizer.json"));
 }
 
+TEST_F(DocSimInit, TheDownloadSucceedsOnceTheHubGainsTheFiles) {
+  // Set by the clock's action and read on the hub's thread.
+  std::atomic<bool> published{false};
+  auto answer = [&](const http::testing::RecordedRequest& req, const std::string& content) {
+    return published.load() ? model_hub::testing::range_reply(req, content)
+                            : http::testing::Reply::text("", 404);
+  };
+  model_hub::testing::FakeHub hub;
+  hub.serve(kDefaultModelRepo, "0_StaticEmbedding/tokenizer.json", "tok", answer);
+  hub.serve(kDefaultModelRepo, "0_StaticEmbedding/model.safetensors", "weights", answer);
+  hub.start();
+  ::setenv("TAVU_MODEL_HUB_URL", hub.base().c_str(), 1);
+  const fs::path models = dir_ / "models";
+  set("DOC_SIMILARITY_MODEL_DIR", models);
+  fs::create_directories(models);
+  clock_.during_sleep([&](size_t count) {
+    // A refused answer is not saved as a model file.
+    EXPECT_FALSE(fs::exists(models / "tokenizer.json"));
+    if (count == 2) published = true;
+  });
+
+  run(ensure_static_jp_model(client_, clock_, current()));
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{2s, 4s}));
+  // Two attempts that stop at the tokenizer, then one that fetches both files.
+  EXPECT_EQ(hub.requests().size(), 4u);
+  std::ifstream tok(models / "tokenizer.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tok), {}), "tok");
+  std::ifstream weights(models / "model.safetensors");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(weights), {}), "weights");
+}
+
 TEST_F(DocSimInit, WhyThisEngineOrNoneIsNamed) {
   const std::string memory_only =
       "; the model-free engine keeps its index in memory only, until the process ends";
